The ink benchmark times finding the bands of ink in one painted tile, but not packing them. Packing moves the bands to the top of the tile's memory, so its cost stays unknown and cannot be set against finding them or against a 60 Hz frame. Please add a benchmark for packing, run on the same painted tile and the same bands as the finding one. Its time should cover the packing alone, not the preparation of a fresh tile. It should also report how many bands it packed, how much of the tile they cover, and its throughput.

BM_FindInk paints a 1080×512 tile at a mid-song offset, then times `inkBands` on it with a join distance of 12 rows and reports the number of bands. That is only half of what the ink-band header offers. `packInkBands` takes the same image and the bands that were found, and moves those bands to the top of the image's own memory so that a renderer reads consecutive rows. No row registered beside BM_FindInk measures this, so a change that makes packing slow would go unnoticed here.

The two figures are only useful together if they come from the same picture. The painting code sits inside BM_FindInk, so a second benchmark would either repeat it or drift away from it later. I move the painting into a helper, `paintedTile`, which takes the fixture and the background and returns the finished image. The join distance becomes `kInkJoinRows`, still 12, so that both benchmarks split the tile into the same bands.

The helper has one detail to respect: the painter must be finished before the image leaves the function. The present code already calls `canvas.end()` before it reads the tile, and I keep that call ahead of the return. The translation can be destroyed when the helper returns, because by then its lines are painted into the image, which owns its pixels.

The awkward part is that packing is destructive. The header says that the image passed in no longer shows its picture afterwards, and that the returned image shares its memory. If I packed one tile over and over, only the first round would do the real work, and every later round would shuffle pixels that had already been moved. Each round therefore needs its own deep copy of the painted tile, which `QImage::copy` gives.

That copy must not be counted. The tile has 32 bits per pixel, so 1080×512 pixels come to 2,211,840 bytes, and copying all of them could easily cost more than moving a few bands. I stop the clock with `PauseTiming`, make the copy and resume. Writing the copy also touches its memory, so the page faults of new memory fall into the untimed part. This matches the purpose of packing, which is described as taking no new memory.

Releasing the copy matters as well. If the tile were declared inside the loop, it would be destroyed at the end of each round with the clock running, and giving back two megabytes might show up in the figure. I declare it before the loop, so the assignment during the pause frees the previous one. The packed image does live inside the loop, but since it shares the tile's memory, its destruction should only drop a reference.

An alternative is to time a find followed by a pack as one row. It would be closer to what a tile goes through, but it would hide which of the two steps became slower, and the copy would still have to be excluded. Manual timing would be another way to exclude it, but it needs its own clock code and a different registration. Pausing and resuming adds a small overhead of its own to each round, which I accept because I expect moving the bands of a whole tile to take far longer; that expectation still has to be checked on a first run.

For the counters, take a tile with two bands, one of 400×40 pixels and one of 300×60. Today BM_FindInk reports `bands` as 2 and the time to find them, and it still does so afterwards. BM_PackInk also reports 2, and adds `bandShare`: 16,000 plus 18,000 pixels is 34,000 out of 552,960, or about 0.06. Throughput is counted on the 136,000 bytes inside the bands and not on the whole tile, because those are the pixels that packing moves. If two lines of ink were only 5 blank rows apart, both benchmarks would see them as one band, since 5 is less than 12.

A tile without ink is the one case where the result would mislead. `packInkBands` returns a null image when there are no bands, so the row would show a tiny time that looks like a very good result. I skip the benchmark with an error message in that case. BM_FindInk needs no such guard, because scanning an empty tile is still real work and its `bands` counter would show 0.

The opening comment lists what is measured, so it has to mention the ink of a painted tile too. BM_PackInk is registered right after BM_FindInk in the same unit, microseconds, so the two can be read side by side. There is no result to assert in a benchmark, but a first run should show the same `bands` value in both rows and a `bandShare` above 0 and at most 1. A difference in `bands` would mean that the two no longer work on the same picture.

@@ -1,6 +1,7 @@
 // The cost of showing a song: reading its file (the floor), translating and laying it out,
-// and painting one 1080×1920 frame at a mid-song offset. Compare each with the floor and
-// with one 60 Hz frame (16.7 ms); see bench/README.md.
+// painting one 1080×1920 frame at a mid-song offset, and finding and packing the ink of one
+// painted tile. Compare each with the floor and with one 60 Hz frame (16.7 ms); see
+// bench/README.md.
 
 #include "core/profile/settings.h"
 #include "core/song/fonts.h"
@@ -89,6 +90,23 @@
     return QCoro::waitFor(translator.translate(readSong(f.path), QStringLiteral("Generated")));
 }
 
+// Runs of blank rows shorter than this stay inside a band of ink.
+constexpr int kInkJoinRows = 12;
+
+// One painted tile of the song view: 1080×512 pixels at a mid-song offset, in the dark theme
+// over `background`.
+QImage paintedTile(const Fixture& f, const QColor& background)
+{
+    const Translation t = translateSong(f);
+    QImage tile(1080, 512, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter canvas(&tile);
+    canvas.setRenderHint(QPainter::TextAntialiasing);
+    PrompterPainter(&t.song.lines, t.song.height / 2, true, f.settings).paint(canvas, QSizeF(1080, 512));
+    canvas.end();
+    return tile;
+}
+
 void BM_ReadFile(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -136,21 +154,44 @@
 void BM_FindInk(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    const Translation t = translateSong(f);
     const QColor background(Qt::black);
-    QImage tile(1080, 512, QImage::Format_RGB32);
-    tile.fill(background);
-    QPainter canvas(&tile);
-    canvas.setRenderHint(QPainter::TextAntialiasing);
-    PrompterPainter(&t.song.lines, t.song.height / 2, true, f.settings).paint(canvas, QSizeF(1080, 512));
-    canvas.end();
+    const QImage tile = paintedTile(f, background);
     size_t bands = 0;
     for (auto _ : state) {
-        const std::vector<QRect> found = inkBands(tile, background, 12);
+        const std::vector<QRect> found = inkBands(tile, background, kInkJoinRows);
         bands = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["bands"] = double(bands);
+}
+
+// Packing the bands BM_FindInk finds to the top of the tile's own memory. Packing uses up the
+// tile's picture, so each round packs a copy of its own, made with the clock stopped; making
+// the copy also touches its memory, so its page faults are not counted here.
+void BM_PackInk(benchmark::State& state)
+{
+    const QColor background(Qt::black);
+    const QImage painted = paintedTile(fixture(), background);
+    const std::vector<QRect> bands = inkBands(painted, background, kInkJoinRows);
+    if (bands.empty()) {
+        state.SkipWithError("the tile has no ink");
+        return;
+    }
+    qint64 bandPixels = 0;
+    for (const QRect& band : bands)
+        bandPixels += qint64(band.width()) * band.height();
+    // Declared outside the loop, so that the copy before is freed with the clock stopped too.
+    QImage tile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tile = painted.copy();
+        state.ResumeTiming();
+        QImage packed = packInkBands(tile, bands);
+        benchmark::DoNotOptimize(packed);
+    }
+    state.counters["bands"] = double(bands.size());
+    state.counters["bandShare"] = double(bandPixels) / (double(painted.width()) * painted.height());
+    state.SetBytesProcessed(state.iterations() * bandPixels * painted.depth() / 8);
 }
 
 // Translation must stay linear in the size of the song, however many coloured runs one line
@@ -237,6 +278,7 @@
 BENCHMARK(BM_TranslateAndLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindInk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackInk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
